The shell cannot complete quillox's command line. Option names, and the words that --quality, --depth and --type take, have to be looked up in the help and typed in full.

Please add a --completion SHELL option that prints a completion script for bash or fish to stdout and exits with status 0. The script should offer the option names and suitable values: the accepted words, file names for a FILE, folders for a DIR, and no file names for numbers. It must follow the declared options, so that it cannot go stale. An unknown shell, or files given alongside, should be refused. The help should list the option.

The options are declared once, in a table of OptionDeclaration entries, and the comment at the top says that parsing, spelling suggestions and help all read it. A shell completion needs nearly the same facts: the names, whether a value follows, and what kind of value it is. None of this reaches the shell today, so a user who half remembers an option has to go back to the help. The need is for one more reader of the table.

The table lacks one fact in usable form. The words an option accepts exist as prose inside the help text, such as "16, 24 or float" for --depth or the list of formats for --type. A program cannot safely pick them out of that, so I give OptionDeclaration a third list, choices, after needs and excludes. It defaults to empty, so an entry that does not mention it keeps its meaning. The --quality, --depth, --type and --completion entries fill it.

File and folder values need no new field. The table already names a value FILE or DIR, and that name is enough to tell what to offer. offerOf therefore returns Words when there are choices, Files for FILE, Folders for DIR, and Nothing for the rest, which are numbers and levels. Its argument must have a value name, so both script writers handle flags before they call it.

A script kept by hand in a separate file would be the obvious alternative, but it would repeat the table and drift as soon as an option is added. Generating the script from declarations() means that a new entry shows up in the completion as it does in the help. The user loads the script from the program itself, with eval in bash or a pipe into source in fish, so it also matches the installed version.

The depth spellings deserve care, because the completion would become one more place that knows them. At present checkCombination compares against "16", "24" and "float", renderOptions compares against the same three again, and a comment warns that a new depth has to be added in both places. Rather than add a third copy, I put the spellings and their Depth values into depthNames and let the refusal, the conversion and the completion all read it.

That leaves the behaviour of --depth as it is. With --depth float, renderOptions sets d to Depth::Float today, and depthNamed("float") returns the same. With --depth 32, checkCombination throws "--depth: '32' is no depth: give 16, 24 or float" today; depthNamed("32") is empty, so the same throw is reached. An empty depth still skips the refusal and gives an empty optional in renderOptions, which lets the input decide.

For --quality the level names come from the parameter table, and only the default one is put into lower case for the help. I build the whole list in lower case, from the minimum to the maximum, and take the default from it by the same subtraction. The default is QualityHigh, so the help text still ends in "default high", while the choices become low, medium and high. readQuality also accepts 0, 1 and 2, but offering digits beside the names would only add noise.

In bash, the function looks at the word before the cursor. If that is an option with a value, it answers for the value and returns; otherwise a word that starts with a dash is completed from the option names. For --quality the generated case reads: --quality) compopt +o default; COMPREPLY=($(compgen -W "low medium high" -- "$word")); return ;;. File names are not listed by the function at all. The script registers with complete -o default, so an empty reply makes readline offer its own file names, which copes with spaces and quoting better than splitting compgen output would. Where files make no sense, the case switches that default off with compopt.

One trap in bash is the attached form, --type=wa. By default bash breaks words at the equals sign, so the function receives --type, = and wa as three words. Without special handling, the previous word would be = and no case would match. The script therefore steps back one more word when the previous word is =, and treats a current word of = as an empty value. compopt needs bash 4 or later, which I accept as the price of keeping file names out of number values.

Fish is simpler, since it takes one complete line per option. For the help entry this gives: complete -c quillox -s h -l help -d 'shows this'. Fish shows descriptions, so I pass the help text up to its first semicolon, which usually leaves out the default and further detail. The text needs quoting: the --depth help begins with "the output's samples", and its apostrophe would end a single-quoted string. fishQuoted puts a backslash before apostrophes and backslashes, the two characters that fish treats specially inside single quotes.

The choice of shell has no place in CommandLine, whose declaration belongs to a header I leave alone, and it does not need one. The request is finished within parseCommandLine, so the text lands in Scratch, as the parameters do. The function already returns an optional exit status, and main returns that status at once when there is one. Returning 0 after printing therefore ends the program successfully, with no change in main.

The position within the parse matters. The script has to be printed before checkCombination, which would otherwise refuse a bare quillox --completion bash because it names no INPUT and OUTPUT. I put it after the early return for --help and --version, so those win when they are combined with it. Files beside --completion are refused instead of ignored, because someone who typed them probably expects a render. A shell other than bash or fish gets a refusal that names both, thrown as the same CLI::ValidationError as the neighbouring refusals, which should end in exit status 2. The shell name is matched exactly, as the depth spellings are.

The visible changes are a new entry in the option list of the help and a new recognised option. --completion probably also becomes a candidate for the spelling suggestions, since these read the same table. Existing command lines follow the same path as before, because the new branch runs only when a shell was named.

Tests should pin down that quillox --completion bash exits with 0 and that bash -n accepts the output. They should source the script, set COMP_WORDS and COMP_CWORD, and check that --depth offers 16, 24 and float and that --type=wa yields wav. For fish, the --depth line should contain -a '16 24 float' and the escaped apostrophe. The refusals need cases too: --completion tcsh, and --completion bash with a file. A check that every long name in the help also occurs in both scripts would guard the point of generating them from the table.

@@ -1,10 +1,12 @@
 /*
- * Turns argv into a CommandLine or a printed refusal, and lays out the help. One table declares
- * the options, and parsing, spelling suggestions and help all read it. Each entry carries a
- * function that registers the option with CLI11 and ties it to its destination: a CommandLine
- * field, or Scratch for the plug-in's parameters. parseCommandLine binds the entries, links those
- * that need or exclude one another, parses, and copies the given parameters out of Scratch. Rules
- * that span several options or count the files are left to checkCombination, which runs last.
+ * Turns argv into a CommandLine or a printed refusal, lays out the help, and writes the completion
+ * scripts for the shells. One table declares the options, and parsing, spelling suggestions, help
+ * and completion all read it. Each entry carries a function that registers the option with CLI11
+ * and ties it to its destination: a CommandLine field, or Scratch for the plug-in's parameters and
+ * for --completion. parseCommandLine binds the entries, links those that need or exclude one
+ * another, parses, and copies the given parameters out of Scratch. Rules that span several options
+ * or count the files are left to checkCombination, which runs last; a line with --completion ends
+ * before it, once the script is printed.
  */
 #include "host/options.h"
 
@@ -60,6 +62,27 @@
     return readingValue([low, high](std::string_view text) { return readWhole(text, low, high); });
 }
 
+// The spellings --depth takes. The check, the conversion and the completion read them here; the
+// help and the refusal spell them out in words.
+struct DepthName {
+    const char* name;
+    Depth depth;
+};
+constexpr DepthName depthNames[] = {{"16", Depth::Pcm16}, {"24", Depth::Pcm24}, {"float", Depth::Float}};
+
+// The depth a spelling stands for; empty for any other text.
+std::optional<Depth> depthNamed(std::string_view name) {
+    for (const DepthName& d : depthNames)
+        if (name == d.name) return d.depth;
+    return std::nullopt;
+}
+
+std::vector<std::string> depthChoices() {
+    std::vector<std::string> choices;
+    for (const DepthName& d : depthNames) choices.push_back(d.name);
+    return choices;
+}
+
 // A parameter's option: "--" and its symbol in the table.
 std::string optionOf(const ParameterInfo& info) { return std::string("--") + info.symbol; }
 
@@ -70,6 +93,8 @@
     std::int32_t values[ParameterCount] = {};
     // Stays empty for a knob that was not given.
     std::string given[ParameterCount];  // each knob's last text, as typed
+    // The shell named to --completion. The parse itself answers it, so CommandLine never holds it.
+    std::string completion;
 };
 
 using Bind = std::function<CLI::Option*(CLI::App&, const std::string& names, CommandLine&, Scratch&)>;
@@ -84,6 +109,9 @@
     // Long names as declared in this table; each is looked up with get_option, which throws on a
     // name it does not know.
     std::vector<const char*> needs = {}, excludes = {};
+    // The words the value is one of, for the completion; empty where any text may be right. Plain
+    // words without blanks or quotes, since the scripts list them separated by spaces.
+    std::vector<std::string> choices = {};
 };
 
 // Captures a pointer to member rather than an address, because the table is built once while the
@@ -115,6 +143,12 @@
 Bind levels(Parameter p, CLI::Validator v) {
     return [p, v](CLI::App& app, const std::string& names, CommandLine&, Scratch& s) {
         return app.add_option(names, s.values[int(p)])->transform(v);
+    };
+}
+
+Bind completionShell() {
+    return [](CLI::App& app, const std::string& names, CommandLine&, Scratch& s) {
+        return app.add_option(names, s.completion);
     };
 }
 
@@ -139,12 +173,21 @@
     std::vector<OptionDeclaration> options;
     for (const ParameterInfo& info : parameterTable) {
         if (!hasSlider(info.id)) {
+            std::vector<std::string> choices;  // the dialog's names in lower case
+            for (std::int32_t i = 0; i <= info.maximum - info.minimum; ++i) {
+                choices.push_back(info.levels[i]);
+                for (char& c : choices.back()) c = text::lowered(c);
+            }
             // Level names are stored from the minimum upward, hence the subtraction: with a
-            // minimum of 1, a default of 3 would be levels[2].
-            std::string level = info.levels[info.defaultValue - info.minimum];  // as the dialog spells it
-            for (char& c : level) c = text::lowered(c);
-            options.push_back({optionOf(info), "LEVEL", std::string(info.description) + "; default " + level,
-                               levels(info.id, readingValue(readQuality))});
+            // minimum of 1, a default of 3 would be choices[2].
+            const std::string level = choices[std::size_t(info.defaultValue - info.minimum)];
+            options.push_back({optionOf(info),
+                               "LEVEL",
+                               std::string(info.description) + "; default " + level,
+                               levels(info.id, readingValue(readQuality)),
+                               {},
+                               {},
+                               choices});
             continue;
         }
         // Any unit other than decibels and seconds is shown as a share.
@@ -174,7 +217,7 @@
             {"--depth", "DEPTH",
              "the output's samples: 16, 24 or float; default: the input's (24 for 24- and 32-bit integers, float for "
              "float, else 16). 16 from 16 is the player's own path",
-             plain(&CommandLine::depth)},
+             plain(&CommandLine::depth), {}, {}, depthChoices()},
             {"--dither", nullptr, "TPDF dither where a high-resolution render is written as 16 bits",
              flag(&CommandLine::dither)},
             {"--dry", "SHARE",
@@ -184,7 +227,10 @@
             {"--type", "TYPE",
              "the output's format when no extension names it (stdout, --outdir): wav, flac, aiff, au, caf, w64, rf64, "
              "ogg, opus; an OUTPUT whose extension names another is refused",
-             plain(&CommandLine::type)},
+             plain(&CommandLine::type),
+             {},
+             {},
+             {"wav", "flac", "aiff", "au", "caf", "w64", "rf64", "ogg", "opus"}},
             {"--outdir", "DIR", "renders each INPUT to DIR under its own name (its extension, or --type)",
              plain(&CommandLine::outdir)},
             {"-j,--jobs",
@@ -234,6 +280,14 @@
                  std::to_string(MaxSampleRate) + "; default 44100",
              checked(&CommandLine::rate, wholeValue(MinSampleRate, MaxSampleRate)),
              {"--analyze"}},
+            {"--completion",
+             "SHELL",
+             "prints a script that completes quillox's options in SHELL, bash or fish; load it with: eval "
+             "\"$(quillox --completion bash)\", or: quillox --completion fish | source",
+             completionShell(),
+             {},
+             {},
+             {"bash", "fish"}},
             {"-h,--help", nullptr, "shows this", flag(&CommandLine::help)},
             {"--version", nullptr, "shows the version", flag(&CommandLine::version)},
         };
@@ -258,6 +312,121 @@
     // Relies on the long name being written last: in "-j,--jobs" the comma is at 2, so the name
     // starts at 3. Without a comma the whole text is the name.
     return std::string(n.substr(n.rfind(',') == std::string_view::npos ? 0 : n.rfind(',') + 1));
+}
+
+// What a shell offers as an option's value.
+enum class Offer { Words, Files, Folders, Nothing };
+
+// Only for an option that takes a value. The name the help gives the value tells files and folders
+// apart from numbers.
+Offer offerOf(const OptionDeclaration& d) {
+    if (!d.choices.empty()) return Offer::Words;
+    const std::string_view value = d.value;
+    return value == "FILE" ? Offer::Files : value == "DIR" ? Offer::Folders : Offer::Nothing;
+}
+
+// "low medium high": the form in which both shells take a list of words.
+std::string spaced(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "" : " ") + word;
+    return list;
+}
+
+// The script for bash 4 and later, which brought compopt.
+std::string bashCompletion() {
+    std::vector<std::string> names;
+    std::string cases;  // one branch for each option with a value
+    for (const OptionDeclaration& d : declarations()) {
+        std::string name = d.names;
+        std::replace(name.begin(), name.end(), ',', ' ');
+        names.push_back(name);
+        if (d.value == nullptr) continue;
+        std::string pattern = d.names;  // "-j|--jobs"
+        std::replace(pattern.begin(), pattern.end(), ',', '|');
+        cases += "        " + pattern + ") ";
+        switch (offerOf(d)) {
+            case Offer::Words:
+                cases += "compopt +o default; COMPREPLY=($(compgen -W \"" + spaced(d.choices) + "\" -- \"$word\")); ";
+                break;
+            case Offer::Files:
+                // An empty reply is enough: "complete -o default" then offers file names.
+                break;
+            case Offer::Folders:
+                cases += "compopt -o dirnames +o default; ";
+                break;
+            case Offer::Nothing:
+                cases += "compopt +o default; ";
+                break;
+        }
+        cases += "return ;;\n";
+    }
+    return R"sh(# bash completion for quillox; load it with: eval "$(quillox --completion bash)"
+_quillox() {
+    local word=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD-1]}
+    # bash takes "--type=wa" apart into "--type", "=" and "wa".
+    if [[ $word == "=" ]]; then
+        word=
+    elif [[ $option == "=" ]]; then
+        option=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    COMPREPLY=()
+    case $option in
+)sh" + cases + R"sh(    esac
+    if [[ $word == -* ]]; then
+        COMPREPLY=($(compgen -W ")sh" +
+           spaced(names) + R"sh(" -- "$word"))
+    fi
+}
+complete -o default -F _quillox quillox
+)sh";
+}
+
+// `text` in single quotes, where fish gives a meaning to the quote and the backslash alone.
+std::string fishQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string fishCompletion() {
+    std::string script = "# fish completion for quillox; load it with: quillox --completion fish | source\n";
+    for (const OptionDeclaration& d : declarations()) {
+        script += "complete -c quillox";
+        // A short name is written first, as in "-j,--jobs"; without one the second character is
+        // the long name's second dash.
+        if (d.names[1] != '-') script += std::string(" -s ") + d.names[1];
+        script += " -l " + longName(d.names).substr(2);
+        if (d.value != nullptr) {
+            // -r asks for a value and leaves file names on offer, -x asks for one without them.
+            switch (offerOf(d)) {
+                case Offer::Words:
+                    script += " -x -a " + fishQuoted(spaced(d.choices));
+                    break;
+                case Offer::Files:
+                    script += " -r";
+                    break;
+                case Offer::Folders:
+                    script += " -x -a '(__fish_complete_directories)'";
+                    break;
+                case Offer::Nothing:
+                    script += " -x";
+                    break;
+            }
+        }
+        // The help up to its first semicolon: fish shows a description on one line.
+        script += " -d " + fishQuoted(d.help.substr(0, d.help.find(';'))) + "\n";
+    }
+    return script;
+}
+
+// The script for the shell named to --completion; the table's entry offers the same two names.
+std::string completionScript(const std::string& shell) {
+    if (shell == "bash") return bashCompletion();
+    if (shell == "fish") return fishCompletion();
+    throw CLI::ValidationError("--completion: no script for '" + shell + "': give bash or fish");
 }
 
 // Edits that turn `a` into `b`: insertions, deletions, substitutions.
@@ -313,9 +482,9 @@
     // Called only as a check, its result dropped, so that a bad type is refused before any job
     // starts.
     if (!c.type.empty()) formatForType(c.type, "--type");
-    // The same three spellings are matched in renderOptions, which would silently treat another
-    // one as no depth given; a new depth has to be added in both places.
-    if (!c.depth.empty() && c.depth != "16" && c.depth != "24" && c.depth != "float")
+    // Refused here, because renderOptions would silently treat an unknown spelling as no depth
+    // given.
+    if (!c.depth.empty() && !depthNamed(c.depth))
         throw CLI::ValidationError("--depth: '" + c.depth + "' is no depth: give 16, 24 or float");
     const std::size_t n = c.files.size();
     if (c.analyze && n > 0) throw CLI::ValidationError("--analyze takes no files");
@@ -336,10 +505,7 @@
 
 RenderOptions CommandLine::renderOptions(const Parameters& p) const {
     // Stays empty when --depth was not given, which lets the input decide.
-    std::optional<Depth> d;
-    if (depth == "16") d = Depth::Pcm16;
-    if (depth == "24") d = Depth::Pcm24;
-    if (depth == "float") d = Depth::Float;
+    const std::optional<Depth> d = depthNamed(depth);
     // Filled by position, so the order must follow the fields of RenderOptions; two neighbouring
     // bools swapped would still compile. The dry level turns from percent into a share here: 50
     // becomes 0.5.
@@ -403,6 +569,13 @@
         // Returns ahead of checkCombination, which would refuse a bare "quillox --help" for naming
         // no files.
         if (line.help || line.version) return std::nullopt;
+        // Answered here for the same reason, and with status 0, so that the caller stops without
+        // looking for a job.
+        if (!scratch.completion.empty()) {
+            if (!line.files.empty()) throw CLI::ValidationError("--completion takes no files");
+            std::fputs(completionScript(scratch.completion).c_str(), stdout);
+            return 0;
+        }
         checkCombination(line);
         // Comes after all the checks, so a refused line prints its reason without warnings around
         // it.
